compensateMarkMap promises that marks leaving the area between the wrap margins come back inside it, and that a shift too large for one wrap is refused. Today a mark can still land in a margin after its wrap, and the call reports success. This happens with large shifts in a hand-made field, and with ordinary shifts on very small frames. Such a call should fail with kStatusFailure, for rows and columns alike, because the result breaks the rule the function applies to its own input. Marks that land between the margins must keep their present positions.

compensateMarkMap checks a mark twice. Before the move it refuses a mark whose row is below kWrapMargin or above rows - kWrapMargin, and it does the same for the column. After the move it wraps the new position once, by a period of rows - 2 * kWrapMargin or cols - 2 * kWrapMargin, and then tests the result again. The second test is much looser than the first: it only asks whether rn and cn lie inside the frame, from 0 to rows - 1 and from 0 to cols - 1.

That looser test is the cause of the problem. The comment above it says that anything a single wrap cannot bring back is refused rather than written out of place, but a position inside a margin is out of place too, and it passes. The function then stores the mark and can return kStatusOk, although it would reject the same map if it were given back as input. The header documents the target area as [5, rows-5] x [5, cols-5], so the result also contradicts the published contract.

A large shift shows it. kWrapMargin is 5, so with 100 rows the allowed rows are 5 to 95 and the period is 90. A mark at row 40 with a dy of -128, which a signed byte can hold, moves to -88 and wraps to 2. Today row 2 passes the test against 0 and rows, and the mark is written there. With the stricter test, 2 is below 5 and the call returns kStatusFailure. A mark at row 50 with the same dy moves to -78 and wraps to 12, which is valid before and after.

Small frames reach the same state with ordinary vectors. With 12 rows the allowed rows are 5 to 7 and the period is only 2. A mark at row 7 with a dy of 4 moves to 11 and wraps to 9, which is still inside the frame but beyond 7. It is accepted today and will be refused. The casting and detection code calls estimateMotion with the default range, which limits a shift to 4 pixels. For such a shift one wrap always suffices once the dimension is at least 14, so only dimensions from 10 to 13 can see a new failure there. That code returns a non-zero status from compensateMarkMap, so the refusal is not lost.

I considered wrapping repeatedly, or with a modulo, until the position fits. That would accept fields which the existing comment explicitly wants refused, and it has no good answer for a dimension of 10, where the period is 0. The allowed interval also includes both ends, so it holds one position more than the period, and a plain modulo would send one end onto the other. Keeping the single wrap and tightening the test that follows it is the smaller change, and it matches the stated intent.

I want the area between the margins defined in one place, because the fault comes from two tests that should agree and do not. A small predicate, insideMargins, takes a position and the size of its axis, and the check before the move uses it. A second helper, wrapInside, performs the single wrap and returns what that predicate says about the result. Rows and columns then go through the same code, and the worked example about the period moves along with the arithmetic it explains.

The old bounds against 0 and rows need no separate test afterwards. Any position from kWrapMargin to rows - kWrapMargin is also a valid index, and the same holds for columns. A moved position that is already between the margins is not touched, and one that a single wrap brings back gets the same value as now, since the period and both comparisons stay as they are. The order in which marks are written does not change either, so a later mark still replaces an earlier one on the same position.

A test should pin both examples above, one with the hand-made dy of -128 on 100 rows and one with a dy of 4 on 12 rows, and repeat them for dx and columns. It should also check the inclusive ends: on 100 rows, a mark moved exactly to row 5 or row 95 stays there, while one moved to row 4 goes to 94 and one moved to row 96 goes to 6. The file's opening comment and the one above compensateMarkMap should state the refusal as well, so that a reader learns when the call fails without studying the loop.

@@ -4,7 +4,8 @@
  * refuse a grid of another size. estimateMotion then tries the whole-pixel positions with
  * sadInteger, refines the winner by half pixels with sadHalf, and stores one rounded vector per
  * grid point. compensateMarkMap reads those vectors and carries each mark to its new place,
- * wrapping at the margins. Planes are packed, so the column count is also the stride.
+ * wrapping at the margins; it fails when one wrap does not bring a mark back between them. Planes
+ * are packed, so the column count is also the stride.
  */
 #include "cinetra/engine/motion.h"
 
@@ -125,6 +126,20 @@
 // Half-pixel component to whole pixels: trunc(v * 0.5 + 0.5), toward zero.
 int8_t toPixels(int32_t v) { return static_cast<int8_t>(std::trunc(v * 0.5 + 0.5)); }
 
+// Whether a mark may stand at pos on an axis of the given size (rows or columns): from kWrapMargin
+// to size - kWrapMargin, both ends included.
+bool insideMargins(int32_t pos, int32_t size) { return pos >= kWrapMargin && pos <= size - kWrapMargin; }
+
+// Wraps a moved position once within the area inside the margins, whose period is
+// size - 2 * kWrapMargin. If the margin were 8 and size 100, the period would be 84: 5 goes to 89
+// and 95 to 11. Returns false when pos is still outside that area after the wrap.
+bool wrapInside(int32_t& pos, int32_t size) {
+  const int32_t period = size - 2 * kWrapMargin;
+  if (pos < kWrapMargin) pos += period;
+  else if (pos > size - kWrapMargin) pos -= period;
+  return insideMargins(pos, size);
+}
+
 }  // namespace
 
 // The extra row and column cover a partial block at the end: 33 rows with a block of 16 have grid
@@ -220,7 +235,9 @@
 }
 
 // Source and target must be different maps, as the target is cleared before the source is read. On
-// a failure inside the loop, moved holds only the marks placed so far and should not be used.
+// a failure inside the loop, moved holds only the marks placed so far and should not be used. The
+// loop fails on a mark that starts outside the area between the margins, and on one that a single
+// wrap does not bring back into it.
 int32_t compensateMarkMap(const MarkMap& map, MarkMap& moved, const MotionField& field, int32_t cols, int32_t rows,
                           int32_t block) {
   if (block != kMotionBlock || map.rows != rows || map.cols != cols ||
@@ -238,20 +255,13 @@
     const uint8_t* row = map.data.data() + static_cast<size_t>(r) * cols;
     for (int32_t c = 0; c < cols; ++c) {
       if (row[c] == kNoMark) continue;
-      if (r < kWrapMargin || c < kWrapMargin || r > rows - kWrapMargin || c > cols - kWrapMargin)
-        return kStatusFailure;
+      if (!insideMargins(r, rows) || !insideMargins(c, cols)) return kStatusFailure;
       int32_t rn = r + field.dyAt(r / block, c / block);
       int32_t cn = c + field.dxAt(r / block, c / block);
-      // Positions wrap within the area inside the margins, whose period is rows - 2 * kWrapMargin.
-      // If the margin were 8 and rows 100, the period would be 84: row 5 goes to 89 and row 95 to
-      // 11.
-      if (rn < kWrapMargin) rn += rows - 2 * kWrapMargin;
-      else if (rn > rows - kWrapMargin) rn -= rows - 2 * kWrapMargin;
-      if (cn < kWrapMargin) cn += cols - 2 * kWrapMargin;
-      else if (cn > cols - kWrapMargin) cn -= cols - 2 * kWrapMargin;
-      // A single wrap lands inside for shifts of at most the margin; anything
-      // else (a hand-made field) is refused rather than written out of place.
-      if (rn < 0 || rn >= rows || cn < 0 || cn >= cols) return kStatusFailure;
+      // A single wrap is enough unless the shift is large (a hand-made field) or the frame is only
+      // a little wider than its two margins. A mark left in a margin is refused rather than
+      // written out of place.
+      if (!wrapInside(rn, rows) || !wrapInside(cn, cols)) return kStatusFailure;
       // When two marks land on the same position, the one later in row order replaces the earlier.
       moved.at(rn, cn) = row[c];
     }
